A number left out of the listed accessories silently puts "ACCE000" on the list, and a medal accessory number entered twice also builds without complaint. The build should reject a repeated, missing or out-of-order number in these two tables, because such slips only surface in play.

kListedAccessories has a fixed size of LISTED_ACCESSORY_COUNT, so the compiler accepts an initialiser that is too short and fills the rest with zeros. The comment above the array warns that a missing number would become 0 and put "ACCE000" on the list, but nothing enforces that. kMedalAccessories has the opposite weakness: its size follows from its rows, so a second row for the same accessory number compiles as well. The lookup over it probably takes the first match, in which case the second medal and grade would simply be ignored.

Both tables can be covered by one rule, namely that accessory numbers rise strictly from row to row. kListedAccessories already runs from 8 up to 134 in that order, and the medal table ends with 111, 112, 133, 134. A zero that fills an empty place always lands behind the real numbers, so it breaks the order, and so does a repeated number. I prefer this to a search for zeros plus a separate search for duplicates, because a single comparison of neighbours finds both. The check belongs in a static_assert, as the group count already has one: the data is constexpr, and a check at run time would report a slip only after the program has been built and started.

Suppose 134 is dropped from kListedAccessories. Today the file compiles and the last place holds 0. With the check, NumbersRise compares 133 with 0, returns false and stops the build. If the medal row for 112 is entered twice, the comparison 112 >= 112 fails the build in the same way. The present numbers pass, so no table content or query result changes. The one new restriction is that someone adding a row must put it in its numeric place.

The rows of the two tables have different types, so two small AccessoryNumber overloads give the helper one way to read a number. The comment on the listed accessories should also say that the zero is now caught. The rule cannot tell whether a rising number is the intended one, so tests on IsListedAccessory are still useful for the actual membership. The new check itself needs no runtime test, since compiling the file already exercises it.

@@ -69,6 +69,24 @@
     {111, {1, 3}},  {112, {4, 2}},  {133, {26, 3}}, {134, {25, 3}},
 };
 
+constexpr s32 AccessoryNumber(const MedalAccessory& acc) { return acc.iNumber; }
+constexpr s32 AccessoryNumber(s16 iNumber) { return iNumber; }
+
+// True when the accessory numbers rise strictly from row to row, which rules out repeated numbers
+// and places that the initialiser left at 0.
+template <class Row, s32 N>
+constexpr bool NumbersRise(const Row (&aRows)[N])
+{
+    for (s32 i = 1; i < N; ++i) {
+        if (AccessoryNumber(aRows[i - 1]) >= AccessoryNumber(aRows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+// One row per accessory: a second medal for the same number is a slip in the table.
+static_assert(NumbersRise(kMedalAccessories));
+
 // Accessories of the middle of the table, each followed by its group of stat
 // items: the first seven take three, the rest two ("PARAM_UP_03" onwards).
 constexpr s16 kGroupAccessories[] = {
@@ -82,10 +100,11 @@
 static_assert(kGroupCount * 2 + 7 == kStatItemCount - 3);
 
 // The initialiser must fill all LISTED_ACCESSORY_COUNT places: a missing number would become 0 and
-// put "ACCE000" on the list.
+// put "ACCE000" on the list. That 0 would follow a larger number, so the check below rejects it.
 constexpr s16 kListedAccessories[LISTED_ACCESSORY_COUNT] = {
     8, 9, 10, 71, 72, 73, 91, 92, 93, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134,
 };
+static_assert(NumbersRise(kListedAccessories));
 
 struct Tables {
     // Starts false through static zero-initialisation and is set once rows and keys are complete.
